When `qg2JoinTree` throws because two trees do not fit, the target may already hold rows from the leaves visited earlier, so it ends up half joined. A join refused with a `KVUtilException` for a mismatched shape, an unsuitable rectangle or a missing plane should leave the target exactly as it was, with the same status codes as today. Joins that succeed must give the same result.

`qg2JoinTree` checks and copies in one recursive walk. For each pair of nodes it compares `isLeaf()`, descends in `kChildOrder`, checks the leaf rectangles and then copies the rows at once. A mismatch in a later leaf is therefore found only after the earlier leaves have been written. The caller gets `KV_QG2_JOIN_SHAPE` or `KV_QG2_JOIN_RECT`, but the target is by then a mixture of old and new rows, and some of its leaves may have received planes they did not have before. The decoder joins both the remainder and the overlap into `*current_`, so the tree at risk is the one it is working on.

Suppose the target's low-low leaf covers rows 0..9 without planes, and the source's covers rows 4..9 with the same columns. Suppose also that the source's (1, 0) leaf has an `x1` one larger than the target's. Today the low-low leaf is allocated, rows 0..3 are zeroed and rows 4..9 are copied, and only then does the (1, 0) leaf throw `KV_QG2_JOIN_RECT`. With a check of the whole tree first, the same status is thrown while the low-low leaf still has no planes. Missing planes behave similarly: if the target has two planes and the source leaf has only plane 0, the rows of plane 0 are copied before `source.row` throws `KV_QG2_NO_PLANE` for plane 1.

I want two walks: `checkJoin`, which only reads and throws, and `joinNode`, which only copies. The public function calls one after the other. Calling the check from inside the recursive public function would be shorter, but every subtree would then be checked again at each level. Copying the target and swapping it in on success would also work, but it would cost a full copy of the coefficients for every join, whereas the check touches only rectangles and plane pointers.

The check has to cover the planes as well, or the second example would still leave a partial join. Each band of the target needs a source plane. It also needs a target plane if the target already has plane 0, because the join allocates planes only when plane 0 is absent. The check visits leaves in the same order as the copy and tests shape, then rectangle, then planes, so the first problem found, and with it the status, stays the same. Empty source leaves are still skipped before their rectangle is compared. Running out of memory while planes are allocated is a separate matter: `std::bad_alloc` can still arrive during the copying walk.

A test should join a source whose first leaf fits and whose second does not into a target without planes, expect `KV_QG2_JOIN_RECT`, and confirm that the first leaf still has no plane. A second case should fill the target with known values, give the source one plane too few, expect `KV_QG2_NO_PLANE` and compare every sample. An ordinary join of rows 4..9 into rows 0..9 should still give zeros above the copied rows.

@@ -96,11 +96,14 @@
     return remainderNode(current, overlap);
 }
 
-void qg2JoinTree(const QG2Subband& source, QG2Subband& target) {
+namespace {
+
+// Throws if source cannot be joined into target. Writes nothing.
+void checkJoin(const QG2Subband& source, const QG2Subband& target) {
     if (source.isLeaf() != target.isLeaf()) throw KVUtilException(KV_QG2_JOIN_SHAPE);
     if (!source.isLeaf()) {
         for (const auto& [h, v] : QG2Subband::kChildOrder)
-            qg2JoinTree(*source.child(h, v), *target.child(h, v));
+            checkJoin(*source.child(h, v), *target.child(h, v));
         return;
     }
     const KVIRect& s = source.getRect();
@@ -109,6 +112,24 @@
     // The source leaf must match the target's columns and lie within its rows.
     if (s.x0 != t.x0 || s.x1 != t.x1 || s.y0 < t.y0 || s.y1 > t.y1)
         throw KVUtilException(KV_QG2_JOIN_RECT);
+    // Every band needs its source plane. A target without plane 0 gets its planes in the join;
+    // any other target must have them all.
+    const bool allocated = target.hasPlane(0);
+    for (std::uint32_t b = 0; b < target.getPlaneCount(); ++b)
+        if (!source.hasPlane(b) || (allocated && !target.hasPlane(b)))
+            throw KVUtilException(KV_QG2_NO_PLANE);
+}
+
+// Copies the leaf rows of two trees that checkJoin has accepted.
+void joinNode(const QG2Subband& source, QG2Subband& target) {
+    if (!source.isLeaf()) {
+        for (const auto& [h, v] : QG2Subband::kChildOrder)
+            joinNode(*source.child(h, v), *target.child(h, v));
+        return;
+    }
+    const KVIRect& s = source.getRect();
+    const KVIRect& t = target.getRect();
+    if (s.isEmpty()) return;
     // On the first join into a target, its planes are allocated without clearing. Only rows
     // outside this source are zeroed. Example: target rows 0..9 and source rows 4..9 zero rows
     // 0..3 and copy rows 4..9.
@@ -129,4 +150,12 @@
                         static_cast<std::size_t>(s.width()) * sizeof(float));
 }
 
+} // namespace
+
+void qg2JoinTree(const QG2Subband& source, QG2Subband& target) {
+    // The whole tree is checked first, so that a refused join leaves the target as it was.
+    checkJoin(source, target);
+    joinNode(source, target);
+}
+
 } // namespace Korvel
